Capturing a child that prints one short line costs far more memory than the line needs. Any first read, even of one byte, makes the next `room()` call add a second, larger piece. All 192 KiB of the two pieces is backed with memory, and the text comes back in two parts.

Output of up to 64 KiB should stay in one piece, and memory backed ahead of a read should follow what the child has written so far, up to today's 1 MiB. `room()` may then offer less than the whole free tail, but still at least 64 KiB. Captured bytes stay the same.

The waste comes from two uses of one constant that meet badly in `room()`. The first piece has a capacity of `kMinimumRoom`, which is 64 KiB, and a piece counts as full as soon as its free space is below `kMinimumRoom`. A first piece can therefore take exactly one read. Even a read of a single byte leaves 65535 bytes free, and the next call adds a piece of twice the capacity.

That next call is the normal case. Both process implementations ask for a room before a read and commit after it, so the read that discovers the end of the output most likely needs a room of its own. A child that prints anything at all therefore probably pays for two pieces per stream.

The look-ahead makes it worse. `room()` backs the last piece up to `used + kPreparedAhead`, rounded up to 64 KiB and capped by the capacity. Since `kPreparedAhead` is 1 MiB, the cap always wins for small pieces, so they are backed completely. The reason given for this, keeping page faults out of a read while the pipe is locked, is sound for a large report, but it buys nothing for a child that has written one line.

Take an output of 41 ASCII bytes ending in a newline. Today the first call allocates 65536 bytes and backs them all. After the commit 65495 bytes are free, which is less than 65536, so the second call allocates 131072 bytes and backs those too. That makes 196608 bytes of memory for 41 bytes of text. The comment on cutting a full piece says it is cut before its last byte that is not a continuation byte, so the newline ends up alone in the second piece.

The first half of the fix is a first piece of two rooms, 128 KiB. It stays in use as long as at most 64 KiB of it is taken, because then at least `kMinimumRoom` is still free. A larger first piece would keep even more outputs whole, but doubling already handles those well, and 128 KiB is simply the second step of today's sequence. The sequence after that, 256 KiB and so on up to `kLargestPiece`, does not change.

The second half is the amount backed ahead. I want it to follow the evidence: a child that has written `received` bytes gets that many bytes ahead, and never more than 1 MiB. The end is still rounded up to a whole 64 KiB step, so every prepared part starts at a page, and at least one step is backed so that the first read has memory waiting. Once 1 MiB has arrived, the formula gives the same end as the present one, so long reports keep the look-ahead they have.

With the new rules the 41-byte child goes like this. The first call allocates 131072 bytes, backs 65536 and offers 65536. After the commit 131031 bytes are free, so the piece stays. The wanted end is 41 plus 41 rounded up, which is 65536 again, so nothing more is prepared. The output sits in one piece with a third of the memory backed.

Backing less raises a new question, because `room()` returns the whole free tail. If it kept doing that, the first read of a fast child could run from the 64 KiB that are backed into the 64 KiB that are not, and fault while the pipe is locked. That is exactly what the look-ahead exists to prevent. So the returned span should end where the backed memory ends, unless that would leave less than 64 KiB, which is the least that `room()` promises.

The exception is small. With 32768 bytes received in the first piece, the wanted end is 65536 and the room still has to be 65536 bytes long, so its last 32768 bytes are not backed. One byte more and the end moves to 131072, which covers the whole room. So a read can meet at most 32 KiB of unbacked memory, and only early in a capture. I accept that, since backing another step there would charge every one-line child for it.

A child that fills each room shows the ramp. Today, with ASCII output, the rooms are 65536, 131071 and 262143 bytes. With the new rules they are 65536, 65536 and then, in a 256 KiB piece holding one carried byte, 196607. That is a little more calling at the very start. Later on a room is at most the 1 MiB look-ahead plus the rounding, which still covers a full Linux pipe in one read.

The bounds need care because the span is now computed from `prepared - used`. The wanted end is never below `used`: it is `used` plus something, rounded up, and the cap is the capacity, which `used` cannot exceed. After the preparing step `prepared` is at least that end, so the subtraction cannot wrap. The fallback of `kMinimumRoom` also stays inside the piece, because a piece with less space than that has just been replaced.

The total received is the sum of `used` over all pieces, the same sum `take()` already builds for the size of its string, so one helper can serve both. Keeping a running total would need another member in the class for very little gain. Even a 1 GiB report has only about seventy pieces, and one such sum per read is negligible next to the read itself. The helper has to be a template like `consume`, since `Piece` is a private type.

A test should commit a short line, call `room()` once more, and expect `take_text()` to have one part. It should also commit exactly 64 KiB and expect the same, and check that each room holds at least 64 KiB while the rooms are filled over several pieces. The existing comparison of the taken bytes and text with the input should hold unchanged. The number of parts and the size of a room are the only things a caller can see differ, and the callers size their reads by the span they get.

@@ -10,17 +10,42 @@
 namespace tessaly::platform {
 namespace {
 
+// The least space a read is offered. A piece with less than this left is full.
 constexpr std::size_t kMinimumRoom = std::size_t{64} << 10;
-// Pieces double up to this size. It bounds the memory held beside the
+// The first piece. It is larger than one room, so that the read after a short
+// one still finds kMinimumRoom in it: output of up to 64 KiB stays in one
+// piece.
+constexpr std::size_t kFirstPiece = 2 * kMinimumRoom;
+// Pieces double from there up to this size. It bounds the memory held beside the
 // output while the pieces are joined: at most one piece beside the joined
 // text (a 10 % invalid report decodes to 1.2 times its size, so the peak
 // stays below 1.3 times the report).
 constexpr std::size_t kLargestPiece = std::size_t{16} << 20;
-// How far ahead of the next read its pages are backed with memory. A page
-// fault inside a read is taken while the pipe is locked, and the child cannot
-// write meanwhile; taken before the read, it overlaps with the child refilling
-// the pipe (1 MiB on Linux).
-constexpr std::size_t kPreparedAhead = std::size_t{1} << 20;
+// How far ahead of the next read its pages are backed with memory, at most. A
+// page fault inside a read is taken while the pipe is locked, and the child
+// cannot write meanwhile; taken before the read, it overlaps with the child
+// refilling the pipe (1 MiB on Linux). A child that has written less than this
+// gets only as much ahead as it has written, because one that ends early would
+// never use the rest.
+constexpr std::size_t kMostPreparedAhead = std::size_t{1} << 20;
+// Memory is backed in whole steps of this size, so that every part prepared
+// starts at a page.
+constexpr std::size_t kPreparedStep = std::size_t{64} << 10;
+
+// The capacity of the piece that follows one of `last` bytes; a `last` of 0
+// stands for no piece yet.
+std::size_t next_capacity(std::size_t last) {
+  return last == 0 ? kFirstPiece : std::min(last * 2, kLargestPiece);
+}
+
+// Up to where a piece is to be backed with memory before the next read, when
+// `used` of its `capacity` bytes are taken and the child has written `received`
+// bytes in all. At least one step, and never less than `used`.
+std::size_t prepared_end(std::size_t used, std::size_t received, std::size_t capacity) {
+  const std::size_t ahead = std::min(received, kMostPreparedAhead);
+  const std::size_t steps = (used + ahead + kPreparedStep - 1) / kPreparedStep;
+  return std::min(std::max(steps, std::size_t{1}) * kPreparedStep, capacity);
+}
 
 bool is_continuation(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
 
@@ -32,6 +57,14 @@
     if (!is_continuation(bytes[used - back])) return used - back;
   }
   return used;
+}
+
+// How many bytes the pieces hold together.
+template <class Pieces>
+std::size_t total_used(const Pieces& pieces) {
+  std::size_t total = 0;
+  for (const auto& piece : pieces) total += piece.used;
+  return total;
 }
 
 // Hands each piece's bytes to `use` in order, freeing each piece after it.
@@ -47,8 +80,7 @@
 
 std::span<char> CaptureBuffer::room() {
   if (pieces_.empty() || pieces_.back().capacity - pieces_.back().used < kMinimumRoom) {
-    const std::size_t capacity =
-        pieces_.empty() ? kMinimumRoom : std::min(pieces_.back().capacity * 2, kLargestPiece);
+    const std::size_t capacity = next_capacity(pieces_.empty() ? 0 : pieces_.back().capacity);
     Piece next{allocate_pages(capacity), capacity, 0};
     if (!pieces_.empty()) {
       Piece& full = pieces_.back();
@@ -62,14 +94,15 @@
     pieces_.push_back(std::move(next));
   }
   Piece& last = pieces_.back();
-  // In whole 64 KiB steps, so that every part prepared starts at a page.
-  const std::size_t ahead =
-      std::min(last.capacity, (last.used + kPreparedAhead + kMinimumRoom - 1) / kMinimumRoom * kMinimumRoom);
-  if (last.prepared < ahead) {
-    prepare_pages(last.bytes.get() + last.prepared, ahead - last.prepared);
-    last.prepared = ahead;
+  const std::size_t end = prepared_end(last.used, total_used(pieces_), last.capacity);
+  if (last.prepared < end) {
+    prepare_pages(last.bytes.get() + last.prepared, end - last.prepared);
+    last.prepared = end;
   }
-  return {last.bytes.get() + last.used, last.capacity - last.used};
+  // The room ends where the backed memory ends, so that the read does not run
+  // into page faults. Early in a capture that may leave less than kMinimumRoom;
+  // the room then goes on into at most 32 KiB that the read faults in itself.
+  return {last.bytes.get() + last.used, std::max(last.prepared - last.used, kMinimumRoom)};
 }
 
 void CaptureBuffer::commit(std::size_t count) noexcept {
@@ -89,8 +122,7 @@
 }
 
 std::string CaptureBuffer::take() {
-  std::size_t size = 0;
-  for (const Piece& piece : pieces_) size += piece.used;
+  const std::size_t size = total_used(pieces_);
   std::string bytes;
   bytes.resize_and_overwrite(size, [&](char* data, std::size_t) {
     char* out = data;
